The body-file tests repeat themselves. The key sequences for exporting and importing are typed out in each test that needs them. The check for a body-file message is spelled in full each time, and the before-and-after comparison of model entities exists in two variants. Building the spline, region and wire body buries the interchange test in kernel calls.

State each of these once, so that a test reads as its scenario and a changed prompt is corrected in one place. Keep all present checks, and check that the two lines survive a damaged body file as well as a missing one.

These tests drive the real command loop with scripts, so each export is a string such as "BODYEXPORT\nALL\n\nparts\nQUIT\n" and each import is one such as "BODYIMPORT\nparts.dfv\nEND\n". Three tests hold an export string and two tests hold three import strings between them. Only the file name differs from one to the next. If either command gains a prompt, every one of those strings has to be found and corrected, and a script that misses an answer may fail in a confusing way.

The message check has the same problem. The expression EXPECT_TRUE(Has(Output(), Message(kBodyFilesMessageGroup, ...))) << Output() stands five times, with kBodyFilesMsgOneSkipped, kBodyFilesMsgNoBodies, kBodyFilesMsgReadFailed twice, and kBodyFilesMsgCheckSound. The group and the trailing Output() are always the same, so the one word that matters, the message expected, is the hardest to see. On failure the text prints the session output but not the message that was looked for.

The comparison of before and after also exists twice. The body-file test compares each measure within 1e-9 * before[i].measure, while the interchange test compares kinds and then measures within 1e-6 * std::max(1.0, before[i].measure). Both loops ask whether the same entities came back, and they differ in the tolerance and in what the kind is compared with.

I start with two small fixture members beside Session. Export takes the drawing and the name typed at the prompt, and Import takes the drawing and the file. Their endings differ on purpose: the export session ends with QUIT and the import session ends with END, because the import has to be saved before the drawing is looked at again. Keeping that choice inside the members, with a comment on each, stops a later test from mixing the two up.

For the messages I want a predicate, Said, that returns testing::AssertionResult. A void function with EXPECT_TRUE inside it would be shorter at the call, but every failure would then point at the line in the fixture. With EXPECT_TRUE(Said(kBodyFilesMsgNoBodies)) the failure points at the test that expected the message. The result also carries both the missing message and the whole output, which is more than the present text gives.

Said passes its optional argument straight to Message, whose argument is a null pointer by default. The calls without an argument therefore compare the same text as now, and the two calls for kBodyFilesMsgReadFailed still compare the text formatted with the file name. I leave the group fixed to kBodyFilesMessageGroup, since all five checks use it and a group parameter would bring back part of the noise.

The shared comparison, ExpectSame, takes both lists and a relative tolerance, and it uses the form with the floor of 1.0. For the body-file test this changes nothing in practice. The two volumes there are 6 and 64, so the present tolerances are 6e-9 and 6.4e-8, and std::max(1.0, 6) and std::max(1.0, 64) give the same two values. The floor only acts below 1, and the test pins the imported volumes to 6.0 and 64.0 on its own.

ExpectSame does not check the number of entities. An ASSERT_EQ inside it would leave only the member and not the test, and the body-file test indexes after[0] and after[1] right afterwards, so it needs its own ASSERT_EQ(2u, after.size()) in any case. The interchange test also attaches the output of the import session to its size assertion, which is worth keeping at that spot. The comment on ExpectSame says that the caller has asserted the sizes.

One check would be lost if I simply replaced the first loop. It demands that every imported entity is a kModelClassSolid, whereas comparing kinds with before only says that the two sides agree. I keep the class check as a one-line loop over after, next to the call of ExpectSame. The test then checks both the class and the agreement with the exported drawing.

In the refusal test, the missing file and the damaged file go through the same steps: import, look for the read-failed message with the file's name, and look at the drawing again. The only difference is that g_lines is compared with 2 after "missing.dfv" but not after "broken.dfv". That looks like an omission, because the test's name promises that refusals change nothing. A loop over the two names, with SCOPED_TRACE as the interchange test already has, removes the copy and closes that gap.

With "broken.dfv", the present lines write "not a body file\n", import it, find the message and see that there are no model entities. A drawing that had lost its two lines would still pass. In the loop the same input gets the same two checks, and then EXPECT_EQ(2, g_lines) fails if a line is gone. The order matters inside the loop: Said has to run before Contents, because Contents runs a session of its own and Output() then holds that session's text.

The damaged file has to exist before its turn, so I write it ahead of the loop. It then also lies in the folder while "missing.dfv" is imported, which is harmless because that name still does not exist. The refused export of the two lines stays in front, with its check that "none.dfv" was not made.

The interchange test builds its drawing inside a lambda that mixes the fit points, a covered circle wire and a polyline wire with their assertions. I move these into Spline, Disc and Wire, static members next to the one that makes a line, so the lambda can call them without a capture. The values stay as they are: the same four fit points and two tangents, radius 2 about (30, 0, 0), and the same three polyline points. One detail shifts, because a failed assertion now leaves only its own maker and the remaining entities are still added. ASSERT_EQ(5u, before.size()) stops the test in that case, as it would today.

I leave the ellipse as a direct Add of ApiEllipseCreate, since it is already one statement and a wrapper would save nothing. No new test is needed, because the changed members are exercised by the tests that call them. What must hold afterwards is that each scenario types the same keys as before, that both tolerances stay at 1e-9 and 1e-6, and that the refusal test counts the lines for both files.

@@ -101,6 +101,29 @@
         SessionLoopReset();
         return Run(drawing, Script(text, "job" + std::to_string(++scripts_)));
     }
+    // Exports everything in the drawing under the name typed at the prompt; the drawing is not saved.
+    void Export(const std::string& drawing, const std::string& name) {
+        Session(drawing, "BODYEXPORT\nALL\n\n" + name + "\nQUIT\n");
+    }
+    // Imports the body file into the drawing and saves the drawing.
+    void Import(const std::string& drawing, const std::string& file) {
+        Session(drawing, "BODYIMPORT\n" + file + "\nEND\n");
+    }
+    // Whether the last session printed the body-file message (formatted with the argument when given).
+    testing::AssertionResult Said(int item, const char* argument = nullptr) const {
+        const std::string message = Message(kBodyFilesMessageGroup, item, argument);
+        if (Has(Output(), message)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << message << "\" in:\n" << Output();
+    }
+    // The same classes with the same measures, within the relative tolerance (absolute for measures below
+    // 1). The caller has asserted that both hold the same number of entities.
+    static void ExpectSame(const std::vector<Found>& before, const std::vector<Found>& after,
+                           double tolerance) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(before[i].kind, after[i].kind);
+            EXPECT_NEAR(before[i].measure, after[i].measure, tolerance * std::max(1.0, before[i].measure));
+        }
+    }
     // The model entities of the drawing as they are when it is opened.
     std::vector<Found> Contents(const std::string& drawing) {
         Probe(kCmdStatus, &Look);
@@ -129,6 +152,31 @@
         ApiLineSetEnd(line, Point3(x, 5, 0));
         Add(line);
     }
+    // A spline through the points with the tangents at its ends.
+    static void Spline(const std::vector<Point3>& through, const Vector3& startTangent,
+                       const Vector3& endTangent) {
+        Point3Array fit;
+        for (const Point3& p : through) fit.Append(p);
+        Add(ApiSplineFromFitDataTangents(fit, startTangent, endTangent, 4, 0.0));
+    }
+    // A region: the disc about the centre, square to the z axis.
+    static void Disc(const Point3& centre, double radius) {
+        KernelBody* disc = nullptr;
+        ASSERT_EQ(kModelOk, KernelCircleWire(Vector3(0, 0, 1), centre, radius, 0, 0, &disc));
+        ASSERT_EQ(kModelOk, KernelCoverWires(disc, 0));
+        ApiRegion* region = ApiRegionCreate();
+        ASSERT_EQ(kModelOk, ApiRegionAttachBody(region, disc));
+        Add(region);
+    }
+    // A body entity: the polyline wire through the points.
+    static void Wire(const std::vector<Point3>& points) {
+        KernelBody* wire = nullptr;
+        ASSERT_EQ(kModelOk, KernelPolylineWire(static_cast<int>(points.size()), points.data(), &wire));
+        ApiBody* body = ApiBodyEntityCreate();
+        ASSERT_NE(nullptr, body);
+        ASSERT_EQ(kModelOk, ModelBodyEntityOf(body)->BodyEntityAttachBody(wire));
+        Add(body);
+    }
     int scripts_ = 0;
 };
 
@@ -142,18 +190,16 @@
     });
     const std::vector<Found> before = Contents(plan);
     ASSERT_EQ(2u, before.size());
-    Session(plan, "BODYEXPORT\nALL\n\nparts\nQUIT\n");
-    EXPECT_TRUE(Has(Output(), Message(kBodyFilesMessageGroup, kBodyFilesMsgOneSkipped))) << Output();
+    Export(plan, "parts");
+    EXPECT_TRUE(Said(kBodyFilesMsgOneSkipped));
     ASSERT_TRUE(Exists(Path("parts.dfv"))) << Output();
 
     const std::string fresh = MakeDrawing("fresh");
-    Session(fresh, "BODYIMPORT\nparts.dfv\nEND\n");
+    Import(fresh, "parts.dfv");
     const std::vector<Found> after = Contents(fresh);
     ASSERT_EQ(2u, after.size()) << Output();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(kModelClassSolid, after[i].kind);
-        EXPECT_NEAR(before[i].measure, after[i].measure, 1e-9 * before[i].measure);
-    }
+    for (const Found& found : after) EXPECT_EQ(kModelClassSolid, found.kind);
+    ExpectSame(before, after, 1e-9);
     EXPECT_NEAR(6.0, after[0].measure, 1e-9);
     EXPECT_NEAR(64.0, after[1].measure, 1e-9);
     EXPECT_EQ(0, g_lines);
@@ -188,22 +234,19 @@
         Line(0);
         Line(1);
     });
-    Session(lines, "BODYEXPORT\nALL\n\nnone\nQUIT\n");
-    EXPECT_TRUE(Has(Output(), Message(kBodyFilesMessageGroup, kBodyFilesMsgNoBodies))) << Output();
+    Export(lines, "none");
+    EXPECT_TRUE(Said(kBodyFilesMsgNoBodies));
     EXPECT_FALSE(Exists(Path("none.dfv")));
 
-    Session(lines, "BODYIMPORT\nmissing.dfv\nEND\n");
-    EXPECT_TRUE(Has(Output(), Message(kBodyFilesMessageGroup, kBodyFilesMsgReadFailed, "missing.dfv")))
-        << Output();
-    EXPECT_TRUE(Contents(lines).empty());
-    EXPECT_EQ(2, g_lines);
-
-    // A damaged body file: read fails, nothing is added.
+    // A missing and a damaged body file: the read fails, nothing is added and the lines stay.
     std::ofstream(Path("broken.dfv"), std::ios::binary) << "not a body file\n";
-    Session(lines, "BODYIMPORT\nbroken.dfv\nEND\n");
-    EXPECT_TRUE(Has(Output(), Message(kBodyFilesMessageGroup, kBodyFilesMsgReadFailed, "broken.dfv")))
-        << Output();
-    EXPECT_TRUE(Contents(lines).empty());
+    for (const char* file : {"missing.dfv", "broken.dfv"}) {
+        SCOPED_TRACE(file);
+        Import(lines, file);
+        EXPECT_TRUE(Said(kBodyFilesMsgReadFailed, file));
+        EXPECT_TRUE(Contents(lines).empty());
+        EXPECT_EQ(2, g_lines);
+    }
 }
 
 TEST_F(BodyFilesTest, OnlyNamesWhoseTailStartsWithACheckSuffixRunTheBodyCheck) {
@@ -221,8 +264,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.check, BodyFileNameAsksCheck(c.name)) << c.name;
     const std::string plan = MakeDrawing("checked", [] { Solid(1, 1, 1, Point3()); });
-    Session(plan, "BODYEXPORT\nALL\n\nbox_checked.dfv\nQUIT\n");
-    EXPECT_TRUE(Has(Output(), Message(kBodyFilesMessageGroup, kBodyFilesMsgCheckSound))) << Output();
+    Export(plan, "box_checked.dfv");
+    EXPECT_TRUE(Said(kBodyFilesMsgCheckSound));
     EXPECT_TRUE(Exists(Path("box_checked.dfv")));
 }
 
@@ -232,23 +275,10 @@
     const std::string plan = MakeDrawing("models", [] {
         Solid(1, 2, 3, Point3(0, 0, 0));
         Add(ApiEllipseCreate(Point3(1, 2, 0), Vector3(0, 0, 1), Vector3(4, 0, 0), 0.5, 0.25, 2.5));
-        Point3Array fit;
-        for (const Point3& p : {Point3(0, 0, 0), Point3(1, 2, 0), Point3(3, 1, 0), Point3(5, 3, 0)})
-            fit.Append(p);
-        Add(ApiSplineFromFitDataTangents(fit, Vector3(1, 0, 0), Vector3(0, 1, 0), 4, 0.0));
-        KernelBody* disc = nullptr;
-        ASSERT_EQ(kModelOk, KernelCircleWire(Vector3(0, 0, 1), Point3(30, 0, 0), 2, 0, 0, &disc));
-        ASSERT_EQ(kModelOk, KernelCoverWires(disc, 0));
-        ApiRegion* region = ApiRegionCreate();
-        ASSERT_EQ(kModelOk, ApiRegionAttachBody(region, disc));
-        Add(region);
-        const Point3 points[3] = {Point3(0, 0, 0), Point3(3, 0, 0), Point3(3, 4, 1)};
-        KernelBody* wire = nullptr;
-        ASSERT_EQ(kModelOk, KernelPolylineWire(3, points, &wire));
-        ApiBody* body = ApiBodyEntityCreate();
-        ASSERT_NE(nullptr, body);
-        ASSERT_EQ(kModelOk, ModelBodyEntityOf(body)->BodyEntityAttachBody(wire));
-        Add(body);
+        Spline({Point3(0, 0, 0), Point3(1, 2, 0), Point3(3, 1, 0), Point3(5, 3, 0)}, Vector3(1, 0, 0),
+               Vector3(0, 1, 0));
+        Disc(Point3(30, 0, 0), 2);
+        Wire({Point3(0, 0, 0), Point3(3, 0, 0), Point3(3, 4, 1)});
     });
     const std::vector<Found> before = Contents(plan);
     ASSERT_EQ(5u, before.size());
@@ -261,10 +291,7 @@
         const std::string imported = Output();
         const std::vector<Found> after = Contents(copy);
         ASSERT_EQ(before.size(), after.size()) << imported;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(before[i].kind, after[i].kind);
-            EXPECT_NEAR(before[i].measure, after[i].measure, 1e-6 * std::max(1.0, before[i].measure));
-        }
+        ExpectSame(before, after, 1e-6);
     }
 }
 
